The memory-dot tests check too little of each row. One test is named for the last recalled dot being the only one in state two, yet it reads just dots 4, 5 and 7 of the layout row. The recall and set-up tests also look at a few single dots. A wrong state on another dot would pass unnoticed.

These three tests should check all nine dots of both rows, and a failure should name the step. Please also cover last-recalled tracking in the recall row, two stored recall slots used alternately, and recalling a stored slot after a new set-up.

The weakness is in how the dot tests observe a row. State answers the image index of one dot, or -1 when the dot or its indexed image is missing, and each test except RowsAreDotPanelsThatNeverComeToTheFront calls it for the few dots it has in mind. A dot that nobody asks about can hold any state and the test still passes.

The clearest case is TheLastRecalledDotOfARowIsTheOnlyOneInStateTwo. Its name makes a claim about a whole row, but its checks read dots 4 and 7 after the second recall, dot 7 after the clear, and dot 5 after the refused state 3. Suppose recalling dot 7 also put dot 8 into state 2. State(row, 4) would still be 1, State(row, 7) would still be 2, and LastRecalledDot would still answer 7, so the present checks would accept a row with two dots in state 2.

If the row is read as one text with dot 1 first, the correct result after those two recalls is "000100200". The faulty row in that example reads "000100220", and the comparison fails with both texts side by side. That makes the stray dot's position obvious, which a single number from State does not.

I therefore want the fixture to offer the row as a string, built on State so that there is still one way to find a dot and read its image. A state from 0 to 2 becomes its digit, and anything else becomes a question mark. The -1 for a missing dot then stays one visible character, and the later dots keep their positions in the text.

The alternative is a loop over the dots inside each test, as RowsAreDotPanelsThatNeverComeToTheFront already does. That suits a row whose dots are all expected to be 0. Once the dots differ, a loop needs an array of expected values and a message with the dot number, repeated in each test. A nine-character text does both jobs in one comparison.

Both rows should be compared together. The rows are meant to be independent, and the present evidence for that is thin: one LastRecalledDot check on the recall row, and one look at layout dot 5 after a new set-up. A helper that takes the expected text of each row makes every use a check on the row that should not have moved. Since its failures are reported from a line inside the fixture, it also takes a step name and puts it in the trace.

The number of dots belongs next to that helper. The loop in the rows test has a literal 9, and the new reader needs the same bound, so a single constant in the fixture serves both. The value stays 9, so the rows test walks the same dots as before.

For the last-recalled test I prefer a table of steps, a form this file already uses for its keys and menus. Each step names a row, a dot, the requested state and the expected answer, then gives both rows and both last-recalled numbers afterwards. The existing sequence stays in its order: layout dot 4, layout dot 7, clearing layout dot 7, then the refused state 3 on dot 5. Every value checked today is still checked, as part of a stronger comparison.

Between those steps the recall row gets its own history, with dot 2 and then dot 7 recalled. Using dot 7 in both rows is deliberate, because a mix-up between rows shows best when the numbers coincide. After clearing layout dot 7, the layout row should read "000100000" with last dot 0, while the recall row still reads "010000200" with last dot 7. Clearing recall dot 7 afterwards leaves "010000000" and no last dot.

The existing recall test uses slot 3 alone, so it cannot tell separate slots from one shared slot. I want a further test that stores "kept" in slot 3 and "later" in slot 6, then recalls them in turn. With a shared slot, the first recall of dot 3 would bring back "later" instead of "kept". Once both dots have been recalled, the row should be "001002000", and recalling dot 3 again should turn it into "002001000".

One point needs care there. No present check says what a dot shows directly after a store message, and I do not want to settle that by guessing. The new test therefore compares the row only after each of the two dots has been recalled, when the expected states follow from the rule that the previous last dot drops to 1. Similarly, the clear is aimed at dot 3 while it is the last recalled one, because the present checks cover only that kind of clear.

After dot 3 is cleared, the row should be "000001000" and the effect should still hold "kept", since clearing a slot is no reason to change the effect. Recalling dot 6 must then still give "later" and "000002000". This shows that clearing one slot leaves the other slot usable, which the single-slot test cannot show.

The set-up test has the same gap in another form. It saves slots 6 and 5, builds a new canvas and reads recall dots 6, 5 and 4 and layout dot 5. The full expectation is "000011000" for the recall row and nine zeros for the layout row. An assigned mark is also only useful if the slot behind it can be read, so I want to recall dot 6 on the new canvas. MakeCanvas resets the effect to "first", so getting "kept" back can only come from the stored slot, and the row should then read "000012000". I leave slot 5 out of that last step because it comes from "defaults.dat", and its recall path probably deserves a case of its own.

The comment at the start of that test's body says that slot 4 and the layout row stay 0, which would understate the new comparison, so it has to speak of the other dots in both rows. Nothing outside the tests needs to change: SetMemdotStateLast, LastRecalledDot and the two row elements are already public on zCPSCanvas, and the expectations describe behaviour the canvas should already have.

@@ -631,6 +631,25 @@
     CImElement* dot = Dot(row, n);
     return dot && dot->IxImage() ? (long)dot->IxImage()->Index() : -1;
   }
+  // The dots that the tests read in each row are 1 to 9.
+  enum : long { kRowDots = 9 };
+  // The whole row as text, one character for each dot and dot 1 first: the dot's state, or '?' when
+  // it has none of the three states. "000200000" is a row with dot 4 in state 2 and the rest empty.
+  std::string RowStates(CImElement* row) {
+    std::string states;
+    for (long n = 1; n <= kRowDots; ++n) {
+      const long state = State(row, n);
+      states += state >= 0 && state <= 2 ? (char)('0' + state) : '?';
+    }
+    return states;
+  }
+  // Compares every dot of both rows, so a change that reaches a wrong dot or the wrong row shows.
+  // step names the point of the test in a failure.
+  void ExpectRows(const char* step, const char* layout, const char* recall) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layout, RowStates(canvas->LayoutDotsElement())) << "layout dots";
+    EXPECT_EQ(recall, RowStates(canvas->RecallDotsElement())) << "recall dots";
+  }
   // The action travels in Par4: 0 clears, 1 stores and 2 recalls, as the dot tests use it.
   long DotMessage(const char* cls, long n, long action) {
     const std::string name = "memdot " + std::to_string(n);
@@ -771,7 +790,7 @@
   // Dots 1 to 9 of both rows carry their number in UserData0, start in state 0 and belong to the
   // pscanvas group.
   for (CImElement* row : {canvas->LayoutDotsElement(), canvas->RecallDotsElement()}) {
-    for (long n = 1; n <= 9; ++n) {
+    for (long n = 1; n <= kRowDots; ++n) {
       CImElement* dot = Dot(row, n);
       ASSERT_NE(nullptr, dot) << n;
       EXPECT_EQ(n, dot->UserData0());
@@ -787,20 +806,37 @@
 }
 
 TEST_F(PSCanvasDots, TheLastRecalledDotOfARowIsTheOnlyOneInStateTwo) {
-  CImElement* row = canvas->LayoutDotsElement();
-  // Dot 4, then dot 7, goes to state 2. 4 drops to 1, so only 7 is last; clearing 7 leaves the row
-  // with no last dot, 0. State 3 is refused with 1 because the dots have three images.
-  EXPECT_EQ(0, canvas->SetMemdotStateLast(row, 4, 2, 0));
-  EXPECT_EQ(0, canvas->SetMemdotStateLast(row, 7, 2, 0));
-  EXPECT_EQ(1, State(row, 4));
-  EXPECT_EQ(2, State(row, 7));
-  EXPECT_EQ(7, canvas->LastRecalledDot(zCMemdotRows::kLayoutRow));
-  EXPECT_EQ(0, canvas->LastRecalledDot(zCMemdotRows::kRecallRow));  // rows apart
-  EXPECT_EQ(0, canvas->SetMemdotStateLast(row, 7, 0, 0));
-  EXPECT_EQ(0, State(row, 7));
-  EXPECT_EQ(0, canvas->LastRecalledDot(zCMemdotRows::kLayoutRow));
-  EXPECT_EQ(1, canvas->SetMemdotStateLast(row, 5, 3, 0));  // three images only
-  EXPECT_EQ(0, State(row, 5));
+  // A dot that goes to state 2 becomes its row's last one, and the previous last dot drops to 1.
+  // Clearing the last dot leaves the row with no last dot, 0. State 3 is refused with 1 because the
+  // dots have three images. Dot 7 is used in both rows to show that the rows are kept apart.
+  const zCMemdotRows::ERow kLayout = zCMemdotRows::kLayoutRow, kRecall = zCMemdotRows::kRecallRow;
+  struct {
+    const char* what;
+    zCMemdotRows::ERow row;
+    unsigned long dot;
+    long state;
+    long answer;
+    const char* layout;  // both rows afterwards
+    const char* recall;
+    long lastLayout;
+    long lastRecall;
+  } const steps[] = {
+      {"layout dot 4 to 2", kLayout, 4, 2, 0, "000200000", "000000000", 4, 0},
+      {"layout dot 7 to 2", kLayout, 7, 2, 0, "000100200", "000000000", 7, 0},
+      {"recall dot 2 to 2", kRecall, 2, 2, 0, "000100200", "020000000", 7, 2},
+      {"recall dot 7 to 2", kRecall, 7, 2, 0, "000100200", "010000200", 7, 7},
+      {"layout dot 7 cleared", kLayout, 7, 0, 0, "000100000", "010000200", 0, 7},
+      {"layout dot 5 to 3", kLayout, 5, 3, 1, "000100000", "010000200", 0, 7},  // three images only
+      {"recall dot 7 cleared", kRecall, 7, 0, 0, "000100000", "010000000", 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    CImElement* row = s.row == kLayout ? canvas->LayoutDotsElement() : canvas->RecallDotsElement();
+    EXPECT_EQ(s.answer, canvas->SetMemdotStateLast(row, s.dot, s.state, 0));
+    ExpectRows(s.what, s.layout, s.recall);
+    EXPECT_EQ(s.lastLayout, canvas->LastRecalledDot(kLayout));
+    EXPECT_EQ(s.lastRecall, canvas->LastRecalledDot(kRecall));
+  }
 }
 
 TEST_F(PSCanvasDots, RecallDotsStoreAndRecallTheirSlots) {
@@ -811,9 +847,9 @@
   Change("later");
   EXPECT_EQ(kErrHandled, DotMessage("recall dots", 3, 2));  // recall
   EXPECT_EQ("kept", effect.value);
-  EXPECT_EQ(2, State(canvas->RecallDotsElement(), 3));
+  ExpectRows("dot 3 recalled", "000000000", "002000000");
   EXPECT_EQ(kErrHandled, DotMessage("recall dots", 3, 0));  // clear
-  EXPECT_EQ(0, State(canvas->RecallDotsElement(), 3));
+  ExpectRows("dot 3 cleared", "000000000", "000000000");
   Change("again");
   DotMessage("recall dots", 3, 2);
   EXPECT_EQ("again", effect.value);  // the slot is gone
@@ -821,9 +857,40 @@
   EXPECT_NE(kErrHandled, DotMessage("other dots", 3, 2));  // not a row
 }
 
+TEST_F(PSCanvasDots, RecallDotsKeepTheirSlotsApart) {
+  // Slot 3 stores "kept" and slot 6 stores "later", so each recall shows which slot it read.
+  Change("kept");
+  EXPECT_EQ(kErrHandled, DotMessage("recall dots", 3, 1));
+  Change("later");
+  EXPECT_EQ(kErrHandled, DotMessage("recall dots", 6, 1));
+  Change("last");
+  EXPECT_EQ(kErrHandled, DotMessage("recall dots", 3, 2));
+  EXPECT_EQ("kept", effect.value);
+  // From here on both dots have been recalled: the last one shows 2 and the other one 1. Clearing
+  // dot 3 keeps the effect and leaves slot 6 to be recalled.
+  struct {
+    const char* what;
+    long dot;
+    long action;
+    const char* value;   // the effect afterwards
+    const char* recall;  // the recall row afterwards
+  } const steps[] = {
+      {"dot 6 recalled", 6, 2, "later", "001002000"},
+      {"dot 3 recalled again", 3, 2, "kept", "002001000"},
+      {"dot 3 cleared", 3, 0, "kept", "000001000"},
+      {"dot 6 recalled again", 6, 2, "later", "000002000"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(kErrHandled, DotMessage("recall dots", s.dot, s.action));
+    EXPECT_EQ(s.value, effect.value);
+    ExpectRows(s.what, "000000000", s.recall);
+  }
+}
+
 TEST_F(PSCanvasDots, StoredSlotsShowAssignedAtTheNextSetUp) {
   // Slot 6 is saved without modifiers and slot 5 with Shift held. After a new set-up both show
-  // assigned, state 1, while slot 4 and the layout row stay 0.
+  // assigned, state 1, while the other dots of both rows stay 0. Slot 6 can then be recalled.
   Change("kept");
   canvas->SaveGlobalRecall(6);
   platform->held = {VK_SHIFT};  // the default slot is written only with Shift or Option
@@ -833,10 +900,12 @@
   canvas = nullptr;
   MakeCanvas();
   ASSERT_EQ(kErrNone, canvas->Setup(env));
-  EXPECT_EQ(1, State(canvas->RecallDotsElement(), 6));
-  EXPECT_EQ(1, State(canvas->RecallDotsElement(), 5));  // found in "defaults.dat"
-  EXPECT_EQ(0, State(canvas->RecallDotsElement(), 4));
-  EXPECT_EQ(0, State(canvas->LayoutDotsElement(), 5));
+  ExpectRows("after the new set-up", "000000000", "000011000");  // slot 5 is found in "defaults.dat"
+  // MakeCanvas has put the effect back to "first", so "kept" comes from the stored slot.
+  EXPECT_EQ("first", effect.value);
+  EXPECT_EQ(kErrHandled, DotMessage("recall dots", 6, 2));
+  EXPECT_EQ("kept", effect.value);
+  ExpectRows("dot 6 recalled", "000000000", "000012000");
 }
 
 }  // namespace
